A building whose build area is a polygon gets no extra margin when its site is cleared. The shared helper that enlarges a build area only scales oriented boxes and circles, and a polygon comes back at its original size. The wood cutter and the entity preparer both ask for the area at 1.5 times its size, so trees and props just outside a polygonal area are left standing against the new building. Polygons on the ground should grow about their centre by the requested factor. Boxes and circles must give the same results as today, and solid shapes should keep their size.

`Enlarged` clones the area it is given and then tries two casts. An `eBoundingObb2` gets both half extents multiplied by the factor, and an `eCircle2` gets its radius multiplied. Anything else falls through both branches, so the caller receives a plain copy. The comment above the casts says so openly, but the caller has no way to tell that its factor was ignored.

That matters because both spawn effects pass an `AREA_SCALE` of 1.5 and use the result as the ground to clear around a new building. The wood cutter in particular promises that every tree within the build area enlarged 1.5 times falls. The geometry library has a polygon type on the ground plane, `eConcave2`, and a zone's area is handed out as a general `eBoundingObject`, so a polygonal build area is probably something a definition can contain. For such a building the promise is quietly broken.

A square polygon with corners (0,0), (4,0), (4,4) and (0,4) shows the difference. Its centre is (2,2). With factor 1.5 the present code returns the same four corners, so a tree at (4.5,2) is outside the returned area. With the new code the corners become (-1,-1), (5,-1), (5,5) and (-1,5), and that tree is inside. An oriented box with half extents 4 by 6 gives 6 by 9 both before and after, because its arithmetic does not change.

I do not want to reach into the polygon's point list for this. `eBoundingObject` already offers `Place`, which takes points through a matrix, and `Centre`, which is the centroid for a polygon. A matrix that scales x and y by the factor, with a translation of the centre times one minus the factor, therefore does the whole job. In the example above the translation is 2 * (1 - 1.5) = -1 on each axis, and the centre (2,2) maps back to itself. The z row of the matrix stays at 1, since the scaling is meant for the ground plane.

It is tempting to send the box and the circle through the same matrix and drop their special handling, but that would be wrong. `Place` only turns directions by the matrix's orientation and is not documented to stretch lengths, so a box's half extents or a circle's radius could come back unscaled. Those two shapes keep their direct multiplication, and only the polygon goes through `Place`. Another possibility is to answer a polygon with a circle of its `Radius()` times the factor, but that would clear far too much ground around a long, narrow building.

I also replace the chain of casts with a switch over `Type()`. The enumeration has five values, and naming each of them makes the treatment of every shape a visible decision. `Sphere3` and `Box3` are listed together and left alone, which matches what they get today. A build area describes ground, so I see no reason to give solid shapes a new meaning here. With no default label, a compiler that warns about unhandled enumerators can also point at this switch if a sixth shape is introduced. The static casts are safe as long as the type value corresponds to the template instance, which is how `eBoundingTemplate` defines `Type()`.

One property of scaling about the centroid deserves care. For a strongly concave outline the centroid can lie in the hollow, and then the edges facing it move outward as well. An L made of arms 6 long and 2 wide, with its outer corner at the origin, has its centroid at (2.2,2.2), just beyond the inner corner at (2,2). At factor 1.5 that inner corner moves to (1.9,1.9), so a strip 0.1 wide along the notch leaves the area. I accept this because it is the same rule that boxes and circles follow, and a true outward offset of a polygon would be a much larger algorithm. The comment on the polygon helper mentions it, so nobody assumes that the result always contains the original.

A factor of 1 needs no special case: the matrix has ones on its diagonal and no translation, so the polygon's points stay where they are. The input is also safe from modification, because the scaling is applied to the clone.

Tests should pin the square polygon: (4.5,2) is outside the source and inside the result at factor 1.5, while (5.5,2) stays outside, and the centre remains (2,2) within float tolerance. A second polygon away from the origin checks the translation, since an error there would shift the whole area. The box of 4 by 6 and a circle should keep their current results, and an `eBoundingSphere` and an `eBoundingBox3` should come back with the same `Box()` as their source.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide list of named effect factories and two helpers the concrete effects
- * share: one finds a building's build area, the other scales a copy of it.
+ * share: one finds a building's build area, the other scales a copy of it. Boxes, circles and
+ * polygons on the ground are scaled about their centres; solid shapes keep their size.
  * RegisterBuildingSpawnEffects has to run before BuildingSpawnEffects::Init, which walks the list
  * to make its instances; an entry added later is missing from a scene already set up. The order of
  * the list is also the order in which the effects hear events.
@@ -13,6 +14,7 @@
 #include "engine/entity/Entity.h"
 #include "engine/entity/Zones.h"
 #include "engine/geometry/BoundingObject.h"
+#include "engine/geometry/Matrix34.h"
 
 namespace Game {
 
@@ -26,6 +28,35 @@
 std::vector<BuildingSpawnEffect::Entry>& EffectRegistry() {
     static std::vector<BuildingSpawnEffect::Entry> entries;
     return entries;
+}
+
+// The matrix that scales x and y about a centre and leaves heights alone. Its translation puts the
+// centre back in place: x 2 times 1.5 is 3, so the matrix also moves by 2 * (1 - 1.5) = -1.
+Matrix34 GroundScaling(const Vec3& centre, float factor) {
+    Matrix34 scaling;
+    for (int i = 0; i < 3; ++i) {
+        auto& row = scaling.rot.row[i];
+        row.x = i == 0 ? factor : 0.0f;
+        row.y = i == 1 ? factor : 0.0f;
+        row.z = i == 2 ? 1.0f : 0.0f;
+    }
+    scaling.pos.x = centre.x * (1.0f - factor);
+    scaling.pos.y = centre.y * (1.0f - factor);
+    scaling.pos.z = 0.0f;
+    return scaling;
+}
+
+// Half extents 4 by 6 times 1.5 become 6 by 9.
+void ScaleBox(xGeometry::eBoundingObb2& box, float factor) {
+    box.extent.x *= factor;
+    box.extent.y *= factor;
+}
+
+// Place takes a polygon's points through the matrix, so a scaling matrix is enough here; a box or
+// a circle would keep its lengths. Where the centroid lies in a hollow of the outline, the edges
+// facing it move outward too, so the result need not hold all of the original.
+void ScalePolygon(xGeometry::eBoundingConcave2& polygon, float factor) {
+    polygon.Place(GroundScaling(polygon.Centre(), factor));
 }
 
 void ReportNoBuildArea(const xEntity::eEntity* entity, int line) {
@@ -62,13 +93,21 @@
 
 std::unique_ptr<xGeometry::eBoundingObject> BuildingSpawnEffect::Enlarged(const xGeometry::eBoundingObject& area, float factor) {
     std::unique_ptr<xGeometry::eBoundingObject> copy = area.Clone();
-    // The centre is left alone, so the shape grows about its middle: half extents 4 by 6 times 1.5
-    // become 6 by 9. A shape of any other type comes back as a copy at its original size.
-    if (auto* box = dynamic_cast<xGeometry::eBoundingObb2*>(copy.get())) {
-        box->extent.x *= factor;
-        box->extent.y *= factor;
-    } else if (auto* circle = dynamic_cast<xGeometry::eCircle2*>(copy.get())) {
-        circle->radius *= factor;
+    // The centre is left alone, so the shape grows about its middle.
+    switch (copy->Type()) {
+        case xGeometry::eGeometryType::Obb2:
+            ScaleBox(static_cast<xGeometry::eBoundingObb2&>(*copy), factor);
+            break;
+        case xGeometry::eGeometryType::Sphere2:
+            static_cast<xGeometry::eCircle2&>(*copy).radius *= factor;
+            break;
+        case xGeometry::eGeometryType::Concave2:
+            ScalePolygon(static_cast<xGeometry::eBoundingConcave2&>(*copy), factor);
+            break;
+        // A build area lies on the ground: a solid shape comes back at its original size.
+        case xGeometry::eGeometryType::Sphere3:
+        case xGeometry::eGeometryType::Box3:
+            break;
     }
     return copy;
 }
